When a private file is finished, its bytes are synced before the temporary file is renamed over the target, but nothing makes the rename itself durable. A power cut soon after a reported success can bring back the old report, or leave none. Success should mean that the new file is also in place on the disk, as far as the file system and the directory's permissions allow. If that cannot be confirmed, the call should fail with words saying that the file is written but may be lost. A signal that interrupts the sync should not count as a failure.

finishPrivateFile calls fsync on the temporary file, closes it, checks the target again and renames the temporary file over it. The fsync covers the bytes and the inode of the new file. The rename changes something else, namely the entries of the directory that holds both names, and no call asks the system to write those out. The function returns ok as soon as rename succeeds, while the new directory entry may exist only in memory.

The consequence shows only after a crash or a power cut. POSIX makes rename atomic for running processes, but it does not promise when the change reaches the disk. After a restart the target may name the old file again, or no file if it is new, and the complete temporary file may still be there under its hidden name. Callers write reports, session files and archives through this code, so a reported success that disappears is a real gap.

The usual remedy is to fsync a descriptor of the directory after the rename. I need the directory's path for that, and temporaryBeside already computes it from absolutePath. I move that expression into directoryOf so that both functions derive the directory in the same way. Parsing the temporary name in finishPrivateFile would also work, but it would tie that function to the naming scheme for no benefit.

Opening the directory with O_SYNC or calling sync for the whole system are the alternatives, and neither fits. O_SYNC on a directory descriptor does not affect a rename made by path, and sync would wait for every other program's data too. One fsync of one directory is the narrowest request that covers the changed entry.

The order of the steps matters. I open the directory before the rename, because opening can fail for reasons such as having no free descriptors. At that point the old file is still in place, so the call can fail cleanly and remove the temporary file. If I opened it afterwards, the same shortage would leave a replaced target and an unclear answer. For such a failure I use the existing text "cannot replace it: %1", which is accurate, and which is also what the rename reports today if the directory has vanished.

One open failure must not be fatal. A directory with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY gives EACCES. Such a target works today, so openDirectory returns true with the descriptor at -1, and syncDirectory then has nothing to do. If EACCES comes from a missing search permission instead, the rename that follows fails with its own reason, so nothing is hidden.

The sync of the directory needs a similar allowance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I treat those two as success, because rejecting every report on such a mount would break a setup that works now. Any other error, for example EIO, is a real failure. The target is already the new file by then, so the text cannot say that it was not replaced. It says that the file is written but may be lost in a crash, followed by the system's reason.

That result is a change that callers can notice: false can now mean that the target holds the new contents without a confirmed rename. I considered returning true and ignoring the error, but then the function would claim the very thing it failed to establish. Restoring the old file is not possible either, since the rename has dropped its name. The temporary name no longer exists at this stage, so the unlink belongs only to the failures before or at the rename, and that branch also closes the directory descriptor if it is open.

I put the fsync call into a helper, synced, because the file and the directory now both need it. It repeats the call when errno is EINTR, so a signal arriving during the wait no longer discards a complete report. On macOS, fsync can leave data in the drive's own cache, and fcntl with F_FULLFSYNC asks for more. The helper tries that first where the constant is defined and falls back to fsync when the file system refuses it.

Take the path "/var/lib/x/report.html" with an old report in place. Under the present lines the steps are fsync of the temporary file, close, the second look at the target, rename, and return true; a power cut at that moment may bring the old report back. Under the new lines, "/var/lib/x" is opened after the second look, the rename happens, and the directory is synced and closed before true is returned. If that last sync fails with EIO, the result is false, and why reads "it is written, but may be lost in a crash: " followed by the system's text for EIO.

Now take the same path in a directory of mode 0300, owned by an ordinary user. The present lines succeed, because neither creating the temporary file nor renaming it needs read permission. With the new lines open gives EACCES, directory stays -1, the rename succeeds and true is returned without a directory sync. That is the result of today with no stronger promise, which is why the comment on openDirectory states the exception. The price elsewhere is one more wait for the disk per finished file, which I accept for files that are written once; a bundle made of many small files probably feels it most.

A test cannot cut the power, but it can pin down the behaviour around the new steps. It should check that a write into a directory of mode 0300 still succeeds when the test does not run as root, and that repeated writes do not increase the number of open descriptors. It should also remove the directory between beginPrivateFile and finishPrivateFile and expect false with the "cannot replace it" text. The EIO case needs an fsync that is made to fail, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,62 @@
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return QCoreApplication::translate("PrivateFile", what).arg(reason);
+}
+
+// The directory that holds the target, and the temporary file beside it.
+QByteArray directoryOf(const QByteArray &target)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+}
+
+// Waits until what fd stands for, the bytes of a file or the names in a
+// directory, is on the disk. False, with the reason in errno, when it is not.
+bool synced(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the bytes in the drive's own cache. Where the
+    // file system cannot do more than that, fsync below has to be enough.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the directory whose names the rename is about to change, before it
+// changes them: what prevents that is found while the old file still stands.
+// True with fd -1 for a directory that may be written but not read: the
+// rename works there, and only the sync has to be left out.
+bool openDirectory(const QByteArray &directory, int &fd, QString &why)
+{
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno == EACCES)
+        return true;
+    why = failure(QT_TRANSLATE_NOOP("PrivateFile", "cannot replace it: %1"));
+    return false;
+}
+
+// Puts the rename itself on the disk, and closes the directory. The target is
+// the new file by now, so why must not say that it could not be replaced.
+bool syncDirectory(int fd, QString &why)
+{
+    if (fd < 0)
+        return true;
+    bool ok = synced(fd);
+    // Some file systems do not sync directories, and answer with one of
+    // these: nothing went wrong, and nothing more can be asked of them.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP))
+        ok = true;
+    if (!ok)
+        why = failure(QT_TRANSLATE_NOOP("PrivateFile",
+                                        "it is written, but may be lost in a crash: %1"));
+    ::close(fd);
+    return ok;
 }
 
 bool replaceable(const QByteArray &target, QString &why)
@@ -45,7 +102,7 @@
     if (!replaceable(target, why))
         return -1;
     const QFileInfo info(QFile::decodeName(target));
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QByteArray directory = directoryOf(target);
     name = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -99,7 +156,7 @@
 bool finishPrivateFile(const QString &path, int fd, const QByteArray &name, bool ok, QString &why)
 {
     const QByteArray target = QFile::encodeName(path);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && synced(fd);
     if (!ok && why.isEmpty())
         why = failure(QT_TRANSLATE_NOOP("PrivateFile", "cannot write it: %1"));
     if (::close(fd) != 0 && ok) {
@@ -109,13 +166,22 @@
     // Looked at again: what was a regular file at start may since have been
     // replaced by a directory or a device.
     ok = ok && replaceable(target, why);
+    int directory = -1;
+    ok = ok && openDirectory(directoryOf(target), directory, why);
     if (ok && ::rename(name.constData(), target.constData()) != 0) {
         why = failure(QT_TRANSLATE_NOOP("PrivateFile", "cannot replace it: %1"));
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(name.constData());
-    return ok;
+        if (directory >= 0)
+            ::close(directory);
+        return false;
+    }
+    // The bytes are on the disk, but the new name may not be: until it is, a
+    // crash could bring the old file back. The temporary name is gone, so
+    // there is nothing to remove if this fails.
+    return syncDirectory(directory, why);
 }
 
 bool canWritePrivateFile(const QString &path, QString &why)
